Comparing two rating breakdowns gives wrong rows when the terms do not arrive in the expected order. A step that both records have can then show up as two differences, each claiming that one side has nothing. Two different stats or flags that the tables do not name are instead merged into one row, under the first one's name. The totals still agree, so the mistake is easy to miss. The comparison should pair terms by the step they stand for, whatever order the lists come in, and keep differently named steps apart. Comparisons that are right today must stay as they are.

compareBreakdowns is a two-way merge. It looks at the next term of each list, ranks both with termOrder, takes the lower rank, and takes both terms when the ranks are equal. Such a merge is only right when each list is already ascending. The comment above the function admits this: otherwise a step found in both lists could come out as two differences. Nothing checks or establishes that order, so the function depends on something its signature does not express.

A small example shows the damage. Suppose the first breakdown holds Magic +2 and then STR +10, and the second holds only STR +25. Flag terms rank at 200 or just above and stat terms below 100, so the first pass takes STR from the right alone, with first left at 0. The second list has then run out and ranks as INT_MAX, so the next two passes take Magic and then the left STR, each alone. The result has three rows: STR 0 against 25, Magic 2 against 0, and STR 10 against 0.

Nothing in the totals reveals the mistake. The three differences are +25, -2 and -10, which add up to +13, just as the correct pair of rows does with +15 and -2. The header promises that the differences of the terms add up to the difference of the totals, and that promise holds even when the rows are wrong. A reader, however, would see two STR lines that contradict each other, and the line for the listed item would claim that the worn one gives no STR at all.

The second fault is in what equal ranks mean. termOrder finds a stat or flag with std::find_if and subtracts begin, so a subject that is missing from its table ranks just behind the last entry. Every unnamed stat therefore gets the same rank, and so does every unnamed flag. The merge treats equal rank as the same step. A stat term ABC +5 on the left and XYZ +7 on the right become a single difference called ABC, with 5 against 7 and a difference of +2. XYZ disappears from the comparison entirely.

I doubt that the breakdowns made from records trigger either fault today. RatingTerm is documented as one step in the order the rating makes them, and the rated stats are documented as being in the order ratings walk them, so those lists are probably ascending already and use only table names. compareBreakdowns is nevertheless a public function that takes any two RatingBreakdown values, and both the upgrade tooltip and a command of the command-line program build on it. I would rather have it be right for its inputs than depend on how another part of the program happens to order its steps.

The fix keeps the merge and gives it the order it needs. rankedTerms builds a list of pointers to a breakdown's terms, each with its rank, and sorts it with comesBefore. comesBefore compares the ranks first and, when they are equal, the subjects. The loop then walks these two lists instead of the raw ones. In the first example the left side becomes STR, Magic, so the first pass pairs the two STR terms as 10 against 25 and the second takes Magic as 2 against 0. In the second example ABC comes out as 5 against 0 and XYZ as 0 against 7.

I considered asserting that the lists are ascending, but that only turns a wrong tooltip into a crash in debug builds and leaves release builds as they are. Another option is to search the second list for each term of the first and append whatever is left over. That finds the pairs, but the leftover terms end up at the end instead of in their place, while the header promises terms in breakdown order. Sorting and then merging gives both the pairs and the order, and termOrder already provides the rank.

Comparing by subject as well as rank makes the INT_MAX sentinel awkward, because a list that has run out has no subject to compare. I replace it with two flags. takeLeft is true when there is a left term and no right term comes before it, and takeRight is the mirror image. If only one list has terms left, its term is taken. If both have terms, at least one flag is true, because two terms cannot each come before the other. That keeps the reference to the chosen term valid, and the climits include has no further use.

I use std::stable_sort rather than std::sort for the case of a list that holds the same step twice. The merge pairs the first occurrence on one side with the first on the other and lets a surplus one stand alone. With a stable sort, repeated terms keep their relative order, so for ascending lists this works exactly as it does now. I do not want to add such repeats together, because that would change results nobody has asked to change.

For lists that are ascending and use table names, the sort moves nothing, and the subject only confirms what the rank already says, so the rows keep their content and order. The kinds without a table have one documented subject each, such as "Wgt" or "lower bound", so their terms still pair. The pointers refer to the breakdowns passed in, which outlive the call, and TermDifference copies the kind and subject, so the result does not depend on them. Each term is now ranked once, which probably makes up for much of the cost of sorting lists this short.

A test should build breakdowns by hand, since the ones made from records probably never reach these cases. It should compare Magic, STR against STR and expect exactly two rows, STR with 10 and 25 and then Magic with 2 and 0, and it should give the same rows when the first list arrives as STR, Magic. A second case should compare ABC against XYZ and expect two rows with a 0 on the missing side. Checking that the differences add up is worth keeping, but it cannot stand alone, because the faulty rows pass it too.

@@ -1,6 +1,7 @@
 /*
  * Sets two rating breakdowns against each other and words the result for a tooltip.
- * compareBreakdowns merges the two term lists by the rank termOrder gives each term; upgradeLines
+ * compareBreakdowns sorts the terms of both lists by the rank termOrder gives them, then merges the
+ * two, so that the lists may come in any order; upgradeLines
  * feeds it the weakest worn place, explained by explainWornPlace, and the listed line, then writes
  * one line per difference. The worn side goes first throughout, so a positive difference speaks
  * for the listed line.
@@ -8,14 +9,15 @@
 #include "rating/comparison.h"
 
 #include <algorithm>
-#include <climits>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
 namespace {
 
-// Where a term stands in every breakdown: its kind, then its stat or flag in table order.
+// Where a term stands in a comparison: its kind, then its stat or flag in table order. A stat or flag
+// that its table does not name ranks right behind the last entry, so all such terms of a kind share
+// one rank.
 int termOrder(const RatingTerm& term)
 {
     // Keeps the kinds apart as long as a table has at most 100 entries: the third rated stat ranks
@@ -34,35 +36,65 @@
     return int(term.kind) * PerKind + int(within);
 }
 
+// A term of a breakdown and its rank, looked up once for the sort and the merge.
+struct RankedTerm {
+    const RatingTerm* term;
+    int order;
+};
+
+// Whether the step of one term goes before the step of the other; when neither does, both terms stand
+// for the same step. The subject keeps apart the terms that share a rank under different names.
+bool comesBefore(const RankedTerm& left, const RankedTerm& right)
+{
+    if (left.order != right.order)
+        return left.order < right.order;
+    return left.term->subject < right.term->subject;
+}
+
+// The terms of a breakdown in the order the merge needs. They point into the breakdown: keep it alive
+// while they are used. Terms of the same step stay in the order the breakdown has them.
+QList<RankedTerm> rankedTerms(const RatingBreakdown& breakdown)
+{
+    QList<RankedTerm> ranked;
+    ranked.reserve(breakdown.terms.size());
+    for (const RatingTerm& term : breakdown.terms)
+        ranked.append(RankedTerm{&term, termOrder(term)});
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+    return ranked;
+}
+
 } // namespace
 
-// Both lists must already be in ascending termOrder, or a step found in both could come out as two
-// differences.
+// The lists may come in any order; the differences come out in ascending termOrder, those of equal
+// rank by subject.
 RatingComparison compareBreakdowns(const RatingBreakdown& first, const RatingBreakdown& second)
 {
     RatingComparison comparison;
     comparison.firstTotal = first.total;
     comparison.secondTotal = second.total;
+    const QList<RankedTerm> firstTerms = rankedTerms(first);
+    const QList<RankedTerm> secondTerms = rankedTerms(second);
     qsizetype a = 0;
     qsizetype b = 0;
-    while (a < first.terms.size() || b < second.terms.size()) {
-        const RatingTerm* left = a < first.terms.size() ? &first.terms[a] : nullptr;
-        const RatingTerm* right = b < second.terms.size() ? &second.terms[b] : nullptr;
-        // A list that has run out ranks last, so the rest of the other is taken. The loop
-        // condition rules out that both have run out, so term below has something to refer to.
-        const int leftOrder = left ? termOrder(*left) : INT_MAX;
-        const int rightOrder = right ? termOrder(*right) : INT_MAX;
-        const RatingTerm& term = leftOrder <= rightOrder ? *left : *right;
+    while (a < firstTerms.size() || b < secondTerms.size()) {
+        const RankedTerm* left = a < firstTerms.size() ? &firstTerms[a] : nullptr;
+        const RankedTerm* right = b < secondTerms.size() ? &secondTerms[b] : nullptr;
+        // A term is taken unless the other list's comes before it, so once a list has run out, the
+        // rest of the other is taken. The loop condition rules out that both have run out, so term
+        // below has something to refer to.
+        const bool takeLeft = left && !(right && comesBefore(*right, *left));
+        const bool takeRight = right && !(left && comesBefore(*left, *right));
+        const RatingTerm& term = takeLeft ? *left->term : *right->term;
         TermDifference difference{term.kind, term.subject};
-        // Equal ranks pass both tests and make one difference from two terms. With stats ranked 0
+        // Two terms of the same step are both taken and make one difference. With stats ranked 0
         // and 2 on the left and 2 on the right, the first pass gives rank 0 with second left at 0,
         // and the next pairs the two 2s.
-        if (leftOrder <= rightOrder) {
-            difference.first = left->amount;
+        if (takeLeft) {
+            difference.first = left->term->amount;
             ++a;
         }
-        if (rightOrder <= leftOrder) {
-            difference.second = right->amount;
+        if (takeRight) {
+            difference.second = right->term->amount;
             ++b;
         }
         comparison.terms.append(difference);
